Starting a particle play while an earlier one on the same helper is still waiting or playing lets the earlier play destroy the instance both use, so the new play is cut short or never appears. A new play should replace the unfinished one, stopping its emission, and run its full length.

DelayThenPlayParticles starts a new routine and overwrites particlePlayingRoutine without looking at what the handle named before. The helper keeps at most one particle system, so two overlapping plays share it. As the file comment says, each play waits, plays, waits for its length and then destroys the instance if asked to. The earlier routine therefore still reaches its destroy while the later play depends on the same instance, and once its handle is overwritten, StopPlayingParticles can no longer stop it.

Take DelayThenPlayParticles(0, 2) called twice, one second apart, with destroyAfterPlaying set. At present the first routine destroys the instance at second 2, so the second play gets one second instead of two. With the change the second call ends the first routine, and the instance goes at about second 3. With (0, 1) followed at once by (1.5f, 1), the instance is already gone when the second delay passes, and that play probably just gives up at its weak reference check. With the change it plays from 1.5 to 2.5.

I call StopPlayingParticles when particlePlayingRoutine.IsRunning(). It ends the routine before the destroy, so the instance stays where SetPosition put it, and it also stops emission, so the old play does not run on through the new delay. Making a fresh instance after the delay would bring the second play back, but at the origin, not where the reward is. Checking IsRunning() first means that a play whose routine has already ended is treated as before, even if its system is still emitting.

Callers will notice that an earlier play still in its delay is now dropped, and that one already playing stops emitting while its live particles fade out. The achievement reward and the inventory item popup both pass a delay of 0, so for them a repeated call simply restarts the sparkle. A test should overlap two plays and check that the instance outlives the first play's end and goes at the second's, and that a delayed second play does start.

@@ -2,8 +2,9 @@
  * Keeps at most one particle system in its member and makes it through createParticleSystem, which
  * creation, positioning and playing all call, so it does not matter which comes first. A play is a
  * routine that waits, plays, waits for the length of the play and then destroys the instance if
- * asked to. After each wait it checks its weak references again, since the component or the
- * instance may be gone by then.
+ * asked to. All plays share the one instance, so a new play first ends the one still running, whose
+ * destroy would otherwise take the instance away from it. After each wait a play checks its weak
+ * references again, since the component or the instance may be gone by then.
  */
 #include "ui/effects/inventory_particle_sys_helper.h"
 
@@ -18,6 +19,10 @@
 void InventoryParticleSysHelper::OnCreate() { createParticleSystem(); }
 
 void InventoryParticleSysHelper::DelayThenPlayParticles(float delay, float playLength) {
+    // The handle names one play only: an unfinished one must end before it is overwritten, or
+    // nothing could stop it from destroying the instance during the new play. Its emission ends
+    // too, so that it does not go on through the new delay.
+    if (particlePlayingRoutine.IsRunning()) StopPlayingParticles();
     particlePlayingRoutine = Engine::StartRoutine(this, delayThenPlay(this, delay, playLength));
 }
 
@@ -26,7 +31,8 @@
 }
 
 // A stop during either wait ends the routine before it reaches the destroy, so the instance stays
-// and the next play uses it again.
+// and the next play uses it again. A new play relies on this to take the instance over, at the
+// position it was given, from one that is still running.
 void InventoryParticleSysHelper::StopPlayingParticles() {
     Engine::StopRoutine(particlePlayingRoutine);
     if (Engine::ParticleSystem* particles = particleSystemInstance.Get()) particles->Stop();
